Some of the printing checks still pass when nothing is drawn. The filter test expects zero middle grays for an unfiltered or enlarged drawing, and an empty white page has none either. The PDF test examines the centred image but not the content of page 2. Both tests should fail when the expected image is missing, so that a lost drawing is noticed.

The weakness in the filter test is that zero grays is ambiguous. The lambda draws the board with PrintImagePosEx and counts the pixels whose low byte lies above 40 and below 215. A new TBitmap is white, so its low byte is 255 and an untouched page also counts zero. The expectations of zero for rfNone at 1.5 inches and for rfFastLinear at 3.0 inches are therefore met even if PrintImagePosEx returns without drawing. The PDF test has a similar hole. Its closing checks pin the size and centre of one centred box, and nothing there asks whether the second page carries its image.

For the filter test I paint the sampled area blue before drawing and count the pixels that are still clBlue afterwards. The board holds only black and white, and averaging those gives grays, so blue can only mean that the drawing missed a pixel. Counting black pixels instead looks simpler, but it is unsafe. Halving a one-pixel checkerboard by picking single pixels can land on one colour throughout, possibly white, which looks just like the blank page. Starting from a gray page would fix the zero cases but would let the averaged case pass with nothing drawn. Blue has a low byte of 0, so it never adds to the gray count.

Take rfNone at 1.5 inches with a drawing that does nothing. Under the present lines the 3600 sampled pixels are white, n is 0 and the expectation holds. Under the new lines all 3600 stay blue, so blank is 3600 and the check inside the lambda fails, naming the width in inches. With a working drawing, the 150 x 75 pixel result covers columns 5 to 94 and rows 5 to 44, so blank is 0 and n is what it is today.

For the PDF I render page 2 at 50 per inch and take the box of its red pixels. The image is 300 x 150 at 150 per inch, so its natural size is 2 x 1 inches and the box should be 100 x 50 pixels, with the same tolerance of 2 as the centred one. If the page is blank, the box keeps its starting values and Right - Left is minus the page width, which fails. I pass -singlefile so that pdftoppm writes exactly second.ppm. That way the new picture cannot be confused with the one rendered earlier.

I do not pin the exact corner on page 2. Whether the margin counts from the sheet or from the printable area probably depends on the printer, and that still has to be checked. What the top and left alignment does promise is a place above and to the left of the centred image on paper of ordinary size, so I compare the new box with left and top. The existing expectations keep their values, and nothing outside these two tests has to change.

@@ -108,13 +108,20 @@
     TBitmap page;
     page.SetPixelFormat(pf24bit);
     page.SetSize(400, 400);
-    io.PrintImagePosEx(page.Canvas(), 100, 100, 0, 0, Inches, Inches / 2, 1);
-    int n = 0;
     // The sampled area, 90 * 40 = 3600 pixels, lies inside the smaller drawing of 150 x 75 and
-    // clear of its edges.
+    // clear of its edges. A blank page holds no grays either, so the area starts out blue, a colour
+    // the board can't produce: blue left afterwards is a pixel that was never drawn.
     for (int y = 5; y < 45; ++y)
       for (int x = 5; x < 95; ++x)
+        page.SetPixel(x, y, clBlue);
+    io.PrintImagePosEx(page.Canvas(), 100, 100, 0, 0, Inches, Inches / 2, 1);
+    int n = 0, blank = 0;
+    for (int y = 5; y < 45; ++y)
+      for (int x = 5; x < 95; ++x) {
         n += (page.GetPixel(x, y) & 0xFF) > 40 && (page.GetPixel(x, y) & 0xFF) < 215;
+        blank += page.GetPixel(x, y) == clBlue;
+      }
+    EXPECT_EQ(blank, 0) << Inches << " inches wide";
     return n;
   };
   EXPECT_GT(grays(rfFastLinear, 1.5), 1000); // shrunk by half: averaged
@@ -219,6 +226,26 @@
   EXPECT_NEAR(bottom - top, 50, 2);
   EXPECT_NEAR((left + right) / 2.0, cx, 2);
   EXPECT_NEAR((top + bottom) / 2.0, cy, 2);
+  // Page 2 carries the image at its natural size, again 2 x 1 inches. With -singlefile pdftoppm adds
+  // no page number to the name.
+  const std::string render = "pdftoppm -r 50 -f 2 -l 2 -singlefile '" + pdf + "' '" + dir.Path + "second'";
+  ASSERT_EQ(std::system(render.c_str()), 0);
+  int w2 = 0, h2 = 0;
+  const std::vector<uint8_t> rgb2 = ReadPPM(dir.Path + "second.ppm", w2, h2);
+  ASSERT_GT(w2, 0);
+  TRect box{w2, h2, 0, 0};
+  for (int y = 0; y < h2; ++y)
+    for (int x = 0; x < w2; ++x) {
+      const uint8_t* q = &rgb2[size_t(y * w2 + x) * 3];
+      if (q[0] > 200 && q[1] < 60 && q[2] < 60)
+        box.Left = std::min(box.Left, x), box.Top = std::min(box.Top, y),
+        box.Right = std::max(box.Right, x + 1), box.Bottom = std::max(box.Bottom, y + 1);
+    }
+  EXPECT_NEAR(box.Right - box.Left, 100, 2);
+  EXPECT_NEAR(box.Bottom - box.Top, 50, 2);
+  // Aligned to the top left, it lies above and to the left of the centred image.
+  EXPECT_LT(box.Left, left);
+  EXPECT_LT(box.Top, top);
 }
 
 TEST_F(Print, PreviewDrawsTheScaledPageWithItsMargins)
